The tests of `Recognize` and `ReadHeader` check the tag and whether a call succeeded, but not the reason these two functions report when they fail. A regression that told the user a missing file was an unknown format, or that a tag without a reader had met a bad file, would go unnoticed. Please have the tests also pin the reported reason for missing files, for files no rule takes, for tags without a reader and for files a reader refuses. Folders named like recordings should be checked to give some reason. No existing check may get weaker.

`Recognize` answers with a tag, and 0 means that it has none to give. That one value covers very different situations: the file may not open at all, or it may open and match no rule. The function can tell these apart through an optional `TStatus*`, but the checks I am looking at call it with the path alone, so only the 0 is pinned.

`ReadHeader` is in a similar position. Its status is reduced to `.Ok()` in the test of tags without a reader, so any failure at all satisfies that check. If the function began to answer `kReaderFailed` for `kTagBiGeo`, the test would still pass, although the message shown to a user would be wrong.

The contract is already written down in `formats.h`. `Recognize` reports `kRecordFileNotOpened`, `kFormatNotRecognized` or `kReaderFailed` when it returns 0. `ReadHeader` reports `kNoHeaderReader`, `kRecordFileNotOpened`, `kNotOfFormat`, `kRecordFileCut`, `kNoValidData` or `kReaderFailed`. I therefore only need to hold the functions to what they promise, and nothing in the program has to change.

For `Recognize` I want the tag and the reason checked together, so I add a small helper, `ExpectRecognized`, next to the parameterised test. It takes the path and the expected tag, and it derives the expected reason: `kOk` for a tag other than 0, and `kFormatNotRecognized` for 0. A third argument replaces that second reason where the file is missing.

The other obvious route is a reason column in `RecognizeCase`. I decide against it, because `ByExtensionThenContent` writes the file before it asks, so the missing-file reason cannot arise there. The column would then repeat what the tag already says. Deriving the reason inside the helper covers every row of the table without touching a row.

The helper starts from a fresh `TStatus` on each call. The header says what the status holds when the result is 0, but it does not promise that an old failure is cleared on success. A status shared between calls could therefore carry a reason over from one file to the next, and the test would then rest on behaviour nobody has specified.

Take the file named `spoiled`, which holds miniSEED bytes whose byte 6 is set to `'X'`. Under the present lines the check compares the result with `0u` and stops there. With the helper, the tag text must still be that of 0, and the status code must also be `kFormatNotRecognized`. For `spoiled.mseed`, which holds the same bytes, the tag must still be `kTagMiniSeed` and the code must be `kOk`. The GCF pair gets the same treatment.

The missing file needs a test of its own. I use five names, ask about each before the file exists, then write 16 bytes and ask again. For `a.msd` the first answer is 0 with `kRecordFileNotOpened`, and the second is `kTagMiniSeed` with `kOk`. For `x.bin` the tag is 0 both times, and only the reason moves, from `kRecordFileNotOpened` to `kFormatNotRecognized`. That second name is exactly the case which a check of the tag alone cannot see.

Including `a.msd`, `a.gcf` and `a.wfdisc` matters for another reason. Their extensions settle the format once the file is there, so an implementation that looked at the name before opening the file could return a tag for something that does not exist. The test pins that the extension promises nothing until the file opens.

Folders are the case where I deliberately ask for less. The comment in that test says that a folder opens like a file on some systems, so the precise code may depend on the platform: a folder could be reported as not opened or as not recognised. I only require that the status is not `Ok()`, which the contract guarantees whenever the tag is 0. A stricter check would probably tie the test to one operating system.

In the test of tags without a reader I keep the `.Ok()` check and add the exact code, `kNoHeaderReader`. The file `a.rec` exists there, so no other documented failure competes with it. Next to it I add a test in which the file is missing and the tag does have a reader. It goes over `AllFormats()`, skips rows whose `ReadHeader` is null and expects `kRecordFileNotOpened` from all the others. A loop that matched no row would pass silently, so I also count the rows and require at least 17. The test of refusals probably remains the one that fixes the exact number of distinct readers.

The large test of refusals calls each reader directly through `f.ReadHeader`, so the layer above it, which turns a reader's refusal into the status the rest of the program sees, is not exercised there. I call the free function `ReadHeader` on the same path with `f.Tag` and require its `Ok()` to equal `read`. That covers both outcomes: a file the reader accepts must not fail one level up, and a refused one must not slip through.

For a candidate of another format I also require the code to be `kNotOfFormat` or `kRecordFileCut`. I accept both, because a refusal may come from the file ending too early for that reader, and which of the two applies depends on the candidate and the reader. `kNoValidData` is ruled out, since that code stands for a reader that gives no reason. I leave a reader's own damaged files out of this condition, because what that reader says of them is a separate question.

The second call gets its own `TFileRecordInfo`, named `told`, so the failure message that prints `info` still describes the direct call. The cost is one more header read per pair of reader and candidate, which should be small beside writing the candidate to disk each time. The failure messages carry the English text of the status, so a wrong code explains itself.

@@ -42,11 +42,21 @@
 
 class RecognizeTest : public ::testing::TestWithParam<RecognizeCase> {};
 
+// Expects path to be recognised as tag, and the reason told with it: none for a format, and
+// unknown where tag is 0.
+void ExpectRecognized(const std::string& path, FormatTag tag,
+                      TCode unknown = TCode::kFormatNotRecognized) {
+  TStatus why;
+  EXPECT_EQ(TagText(Recognize(path, &why)), TagText(tag)) << path;
+  EXPECT_EQ(why.Code, tag == 0 ? unknown : TCode::kOk)
+      << path << ": " << Text(why, TLanguage::kEnglish);
+}
+
 TEST_P(RecognizeTest, ByExtensionThenContent) {
   const RecognizeCase& c = GetParam();
   TempDir dir;
   testing::WriteBytes(dir.File(c.File), c.Content);
-  EXPECT_EQ(TagText(Recognize(dir.File(c.File))), TagText(c.Tag));
+  ExpectRecognized(dir.File(c.File), c.Tag);
 }
 
 const std::vector<uint8_t> kReftekHead = Filled(1024, "EH");
@@ -111,14 +121,14 @@
   ms[6] = 'X';
   testing::WriteBytes(dir.File("spoiled"), ms);
   testing::WriteBytes(dir.File("spoiled.mseed"), ms);
-  EXPECT_EQ(Recognize(dir.File("spoiled")), 0u);
-  EXPECT_EQ(Recognize(dir.File("spoiled.mseed")), kTagMiniSeed);
+  ExpectRecognized(dir.File("spoiled"), 0);
+  ExpectRecognized(dir.File("spoiled.mseed"), kTagMiniSeed);
   std::vector<uint8_t> gcf = testing::ReadBytes(testing::RealFile(files[1].Real));
   gcf[1000] ^= 0x5A;  // the data no longer ends on the block's integration constant
   testing::WriteBytes(dir.File("spoiledgcf"), gcf);
   testing::WriteBytes(dir.File("spoiled.gcf"), gcf);
-  EXPECT_EQ(Recognize(dir.File("spoiledgcf")), 0u);
-  EXPECT_EQ(Recognize(dir.File("spoiled.gcf")), kTagGcf);
+  ExpectRecognized(dir.File("spoiledgcf"), 0);
+  ExpectRecognized(dir.File("spoiled.gcf"), kTagGcf);
 }
 
 // What a folder add takes without a format: each file a reader knows, whatever its name, and
@@ -142,6 +152,28 @@
   EXPECT_TRUE(IsSlTag(Recognize(dir.File("a.sl"))));
 }
 
+// A file that is not there and a file that no rule takes both give 0: only the reason tells
+// them apart. An extension that settles the format does so for an existing file only.
+TEST(Recognize, MissingFileIsToldFromAnUnknownOne) {
+  const struct {
+    const char* Name;
+    FormatTag Written;  // the tag once the file is there
+  } files[] = {
+      {"a.msd", kTagMiniSeed},
+      {"a.gcf", kTagGcf},
+      {"a.wfdisc", kTagWfdisc},
+      {"a.seed", 0},
+      {"x.bin", 0},
+  };
+  TempDir dir;
+  for (const auto& f : files) {
+    const std::string path = dir.File(f.Name);
+    ExpectRecognized(path, 0, TCode::kRecordFileNotOpened);
+    testing::WriteBytes(path, Filled(16));
+    ExpectRecognized(path, f.Written);
+  }
+}
+
 TEST(Recognize, FoldersNamedLikeRecordingsAreNotSeismograms) {
   // A folder opens like a file on some systems and then claims a size of 2^63 - 1 bytes: a
   // one-component "file" of 2^31 samples, and byte counts that overflow.
@@ -149,7 +181,10 @@
   for (const char* name : {"230101_00Z0000_00.ugr", "a.msd", "a.sl", "a.00", "123456789_0"}) {
     const std::string path = dir.File(name);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(Recognize(path), 0u) << name;
+    // Whether a folder opens depends on the system, and so does which reason is given.
+    TStatus why;
+    EXPECT_EQ(Recognize(path, &why), 0u) << name;
+    EXPECT_FALSE(why.Ok()) << name;
     TFileRecordInfo info;
     EXPECT_FALSE(ReadHeader(path, kTagUgr, info, 50.0).Ok()) << name;
     EXPECT_EQ(info.SampleCount, 0) << name;
@@ -165,10 +200,28 @@
     TFileRecordInfo info;
     info.Station = "keep";
     info.SampRate = 7.0;
-    EXPECT_FALSE(ReadHeader(dir.File("a.rec"), tag, info, 50.0).Ok()) << TagText(tag);
+    const TStatus status = ReadHeader(dir.File("a.rec"), tag, info, 50.0);
+    EXPECT_FALSE(status.Ok()) << TagText(tag);
+    EXPECT_EQ(status.Code, TCode::kNoHeaderReader) << TagText(tag);
     EXPECT_EQ(info.Station, "keep");
     EXPECT_EQ(info.SampRate, 7.0);
   }
+}
+
+// A file that is not there is told as such by every tag with a reader, not as a file of some
+// other format.
+TEST(ReadHeader, MissingFileIsNotARefusal) {
+  TempDir dir;
+  int with_reader = 0;
+  for (const FormatInfo& f : AllFormats()) {
+    if (f.ReadHeader == nullptr) continue;
+    ++with_reader;
+    TFileRecordInfo info;
+    const TStatus status = ReadHeader(dir.File("missing"), f.Tag, info, 50.0);
+    EXPECT_EQ(status.Code, TCode::kRecordFileNotOpened)
+        << f.Name << ": " << Text(status, TLanguage::kEnglish);
+  }
+  EXPECT_GE(with_reader, 17);
 }
 
 // Every header reader refuses, with a reason, what is not of its format: the real files of the
@@ -271,6 +324,14 @@
       TFileRecordInfo info;
       TStatus why;
       const bool read = f.ReadHeader(path, info, 50.0, &why);
+      // ReadHeader passes the reader's answer on, a refusal as one of the file.
+      TFileRecordInfo told;
+      const TStatus status = ReadHeader(path, f.Tag, told, 50.0);
+      EXPECT_EQ(status.Ok(), read) << Text(status, TLanguage::kEnglish);
+      if (c.Own != f.ReadHeader) {
+        EXPECT_TRUE(status.Code == TCode::kNotOfFormat || status.Code == TCode::kRecordFileCut)
+            << Text(status, TLanguage::kEnglish);
+      }
       if (c.Own == f.ReadHeader) {
         if (c.Sound) {
           EXPECT_TRUE(read) << Text(why, TLanguage::kEnglish);
